The LAS tests cover extra bytes too thinly. The case that turns them into fields uses only format 6 and a few data types, and the case that spans several read blocks checks positions alone. A mistake in another data type, behind another point format or past the first block could go unnoticed. Please cover every numeric data type with one, two and three components, raw extra bytes behind each point format in each version that has it, and refusal of records one byte too short for their format. Also check that the other point fields stay in order across blocks. Existing checks must stay as strict.

The test that turns extra bytes into fields builds a LAS 1.4 file of format 6, and its descriptors use the data types 3, 9 and 12 for "Amplitude", "Range" and "Tilt". That is a sound check of naming and scaling, but it samples the type table instead of covering it. In LAS 1.4 the types 1 to 10 are the single values from an unsigned byte up to a double, 11 to 20 are pairs of the same element types, and 21 to 30 are triples. A swapped pair of table entries, say signed and unsigned 32 bits, would not show in that case.

A second gap is in `PointsAcrossReadBlocksArriveInOrder`. It writes 120000 records of 20 bytes, sets only `Xyz`, and afterwards compares only positions. If the reader filled its other arrays from the start of each block instead of continuing where the previous block ended, the positions could still be right while `Intensity` or the extra bytes of later points were wrong. The test has enough points to reveal this; it just does not look.

The third gap is the boundary between a format's own record and what follows it. That boundary is different for most point formats, so reading raw extra bytes behind format 6 says little about format 3 or format 9. The list of versions and formats that I need for this already exists, but it is a local array inside `EveryPointFormatOfEveryVersionGivesEachFieldInItsType`, where no other test can use it.

I therefore lift that array to namespace scope as `FormatsByVersion`, with the same 25 pairs in the same order, and move the label text into `labelOf`. The existing test still walks the same pairs and prints the same labels. The alternative is to give the points of the existing test extra bytes, but then its files would no longer show what the reader does with records that have none. Separate tests keep both situations covered.

For the raw bytes, each pair gets a file with two points whose extra bytes are "ab0" and "ab1". The field "ExtraBytes" must have 3 components and hold the characters "ab0ab1" in order. If the reader began one byte early, the first value would be the last byte of the format's own record instead of 'a'; one byte late would give 'b' first. The digit at the end differs between the two points, so reading the first point twice fails as well.

The other side of the same boundary is a record that is one byte too short. The writer's support header has `lasPointLayout`, which gives the length of each format, so the test can take the length from there and patch the header's record length to one less. For format 10, whose length is 67, the expected message speaks of point records of 66 bytes that are shorter than the 67 bytes of point format 10. The test also expects the bundle to stay empty, as the neighbouring test of hostile headers does.

For the data types, I write one file per element type with three described fields: "Values1", "Values2" and "Values3". Their type numbers are the base number, the base number plus 10 and the base number plus 20. Each point holds six values of the element type, and the three fields take one, two and three of them in turn. A field that consumes the wrong number of bytes therefore also disturbs the fields after it, which a file with a single field would not show.

The values matter more than their number. Small positive numbers read the same as signed or unsigned, so `extraValues` uses both ends of the range of each type. With type 5, the first point's "Values1" is 4294967295, which a signed 32-bit reading would turn into -1. With type 4 it is 32767 for the first point and -32768 for the second. One value in each tuple depends on the point, which shows whether each tuple comes from its own record.

I compare these values in their own type instead of going through `valueAt`, which returns a double. The largest unsigned 64-bit value, 18446744073709551615, is not exact in a double, and the number just below it rounds to the same double. A comparison through doubles would accept either one. The test first asserts the element type and the number of components, and only then casts the raw data and compares element by element.

The options byte of these descriptors stays 0, so no scale or offset applies and the stored element type should survive. I leave scaling to the existing "Amplitude" field, because scaled values become doubles and would hide the type that this test is about. That the reader accepts the whole range up to type 30 is an inference from its handling of the pair type 12 and from the LAS type table, so it still has to be checked by running the tests.

For the block test I switch to format 1 with three extra bytes per point, which makes records of 31 bytes. 120000 of them take 3,720,000 bytes, more than the 3,145,728 bytes of three blocks, so the points reach a fourth block where the 20-byte records reached a third. The point count stays the same, and so does the existing loop that compares X and Z.

Each added field tells the index of its point. `Intensity` takes the lower 16 bits, `GpsTime` takes half the index, and the three extra bytes take the index itself, lowest byte first. For point 70000 that means an intensity of 4464, a GPS time of 35000 and the bytes 112, 17 and 1, which add up to 70000 again. Under the present lines the intensity of that point is 0 and nobody compares it. Three bytes suffice because the largest index is far below 16777216.

Missing fields must fail cleanly instead of crashing the test program, so each lookup is asserted before its data is used. The ten element types run through one generic lambda that counts the type number upwards. The calls therefore have to stay in the order of the LAS table, and a comment says so. The only new header needed is `<limits>`.

One comment in the existing extra bytes test also needs care. It says that 2 bytes are left over, but the 16 extra bytes of each point minus 2, 4, 2 and 3 leave 5. Since the new tests stand right beside it and rest on the same arithmetic, I correct that number, and the checks of that test stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <typeinfo>
@@ -173,18 +174,21 @@
     return texts.empty() ? "(none)" : texts.front();
 }
 
+// Each point format with every version from the first one that has it.
+const struct {
+    int Minor;
+    unsigned Format;
+} FormatsByVersion[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 0},
+                        {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {4, 0}, {4, 1}, {4, 2}, {4, 3},
+                        {4, 4}, {4, 5}, {4, 6}, {4, 7}, {4, 8}, {4, 9}, {4, 10}};
+
+std::string labelOf(int minor, unsigned format) {
+    return "LAS 1." + std::to_string(minor) + " format " + std::to_string(format);
+}
+
 TEST_F(LasTest, EveryPointFormatOfEveryVersionGivesEachFieldInItsType) {
-    // each format from the version that brought it
-    const struct {
-        int Minor;
-        unsigned Format;
-    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 0},
-                 {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {4, 0}, {4, 1}, {4, 2}, {4, 3},
-                 {4, 4}, {4, 5}, {4, 6}, {4, 7}, {4, 8}, {4, 9}, {4, 10}};
-    // Each format is tried with every version from the first one that has it.
-    for (const auto& [minor, format] : cases) {
-        const std::string label =
-            "LAS 1." + std::to_string(minor) + " format " + std::to_string(format);
+    for (const auto& [minor, format] : FormatsByVersion) {
+        const std::string label = labelOf(minor, format);
         LasWriter writer;
         writer.Minor = minor;
         writer.Format = format;
@@ -231,16 +235,23 @@
 
 TEST_F(LasTest, PointsAcrossReadBlocksArriveInOrder) {
     LasWriter writer;
+    writer.Format = 1;
     writer.Scale = {1, 1, 1};
-    const std::size_t count = 120000; // 20-byte records: more than two blocks of 1 MiB
+    const std::size_t count = 120000; // 28 + 3 byte records: more than three blocks of 1 MiB
     for (std::size_t i = 0; i < count; ++i) {
         writer.Points.emplace_back();
+        LasPoint& point = writer.Points.back();
         // Z is the negative of X, so a point whose axes came from different records fails the
         // check.
-        writer.Points.back().Xyz = {static_cast<std::int32_t>(i), 0, -static_cast<std::int32_t>(i)};
-    }
-    // 120000 x 20 = 2,400,000 bytes against 2,097,152 for two blocks, so the points run into a
-    // third block.
+        point.Xyz = {static_cast<std::int32_t>(i), 0, -static_cast<std::int32_t>(i)};
+        // The other fields tell the index too; the extra bytes hold it lowest byte first.
+        point.Intensity = static_cast<std::uint16_t>(i % 65536);
+        point.GpsTime = static_cast<double>(i) / 2;
+        for (int byte = 0; byte < 3; ++byte)
+            point.Extra += static_cast<char>(i >> (8 * byte));
+    }
+    // 120000 x 31 = 3,720,000 bytes against 3,145,728 for three blocks, so the points run into a
+    // fourth block.
     const Loaded loaded = load("many.las", writer.bytes());
     ASSERT_EQ(loaded.Error, "");
     const auto& positions = positionsOf(*onlyGrid(loaded));
@@ -248,6 +259,20 @@
     for (std::size_t i = 0; i < count; ++i)
         if (positions(i, 0) != static_cast<double>(i) || positions(i, 2) != -positions(i, 0))
             FAIL() << "point " << i << " is " << positions(i, 0) << ", " << positions(i, 2);
+
+    const Plexa::Grid& grid = *onlyGrid(loaded);
+    const Plexa::Field* intensity = grid.findField("Intensity");
+    const Plexa::Field* gpsTime = grid.findField("GpsTime");
+    const Plexa::Field* extra = grid.findField("ExtraBytes");
+    ASSERT_TRUE(intensity && gpsTime && extra);
+    ASSERT_EQ(extra->Data->components(), 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(valueAt(*intensity->Data, i), static_cast<double>(i % 65536)) << "point " << i;
+        ASSERT_EQ(valueAt(*gpsTime->Data, i), static_cast<double>(i) / 2) << "point " << i;
+        const double index = valueAt(*extra->Data, 3 * i) + 256 * valueAt(*extra->Data, 3 * i + 1) +
+                             65536 * valueAt(*extra->Data, 3 * i + 2);
+        ASSERT_EQ(index, static_cast<double>(i)) << "extra bytes of point " << i;
+    }
 }
 
 // One descriptor of an Extra Bytes record.
@@ -270,11 +295,70 @@
     return {"LASF_Spec", 4, descriptors, extended};
 }
 
+// Six values of T for a point, which a single value, a pair and a triple take in turn. The ends of
+// the range show a wrong width or sign.
+template <class T> std::array<T, 6> extraValues(std::size_t point) {
+    const T low = std::numeric_limits<T>::lowest();
+    const T high = std::numeric_limits<T>::max();
+    return {point == 0 ? high : low, static_cast<T>(point + 1), low, high,
+            static_cast<T>(point + 3), low};
+}
+
+// Two points with extraValues as their extra bytes: the data type `type` describes the single
+// value, and the types 10 and 20 above it the pair and the triple.
+template <class T> std::string extraValuesFile(int type) {
+    std::string descriptors;
+    for (int n = 1; n <= 3; ++n)
+        descriptors += extraBytesDescriptor(static_cast<std::uint8_t>(type + 10 * (n - 1)), 0,
+                                            "Values" + std::to_string(n));
+    LasWriter writer;
+    writer.Records.push_back(extraBytesRecord(descriptors));
+    for (std::size_t i = 0; i < 2; ++i) {
+        writer.Points.push_back(samplePoint(i, false));
+        writer.Points.back().Extra.assign(6 * sizeof(T), '\0');
+        putLe(writer.Points.back().Extra, 0, extraValues<T>(i));
+    }
+    return writer.bytes();
+}
+
+// Compares in T itself, since a double does not hold every 64-bit integer.
+template <class T> void expectExtraValues(const Loaded& loaded, int type) {
+    ASSERT_EQ(loaded.Error, "") << "data type " << type;
+    const Plexa::Grid& grid = *onlyGrid(loaded);
+    std::size_t first = 0; // of the field's values among the six
+    for (int n = 1; n <= 3; ++n) {
+        const std::string label = "data type " + std::to_string(type + 10 * (n - 1));
+        const Plexa::Field* field = grid.findField("Values" + std::to_string(n));
+        ASSERT_NE(field, nullptr) << label;
+        ASSERT_EQ(field->Data->elementType(), typeid(T)) << label;
+        ASSERT_EQ(field->Data->components(), n) << label;
+        const T* values = static_cast<const T*>(field->Data->rawData());
+        const auto width = static_cast<std::size_t>(n);
+        for (std::size_t k = 0; k < 2 * width; ++k)
+            EXPECT_EQ(values[k], extraValues<T>(k / width)[first + k % width])
+                << label << " value " << k;
+        first += width;
+    }
+}
+
+TEST_F(LasTest, EveryExtraBytesDataTypeKeepsItsTypeComponentsAndValues) {
+    int type = 0;
+    const auto check = [&](auto zero) {
+        using T = decltype(zero);
+        ++type;
+        expectExtraValues<T>(this->load("types.las", extraValuesFile<T>(type)), type);
+    };
+    // in the order of the data types 1 to 10
+    check(std::uint8_t{}), check(std::int8_t{}), check(std::uint16_t{}), check(std::int16_t{});
+    check(std::uint32_t{}), check(std::int32_t{}), check(std::uint64_t{}), check(std::int64_t{});
+    check(float{}), check(double{});
+}
+
 TEST_F(LasTest, ExtraBytesBecomeFieldsAsDescribedAndUndescribedOnesAreKeptRaw) {
     LasWriter writer;
     writer.Minor = 4;
     writer.Format = 6;
-    // amplitude uint16 scaled, range float, a pair of int8, 3 undocumented bytes, 2 left over
+    // amplitude uint16 scaled, range float, a pair of int8, 3 undocumented bytes, 5 left over
     writer.Records.push_back(extraBytesRecord(
         extraBytesDescriptor(3, 8 | 16, "Amplitude", 0.5, 10) +
             extraBytesDescriptor(9, 0, "Range") + extraBytesDescriptor(12, 0, "Tilt") +
@@ -339,6 +423,27 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(bytes->Data->components(), 16);
     EXPECT_EQ(valueAt(*bytes->Data, 16 + 15), 0xF1);
+}
+
+TEST_F(LasTest, UndescribedExtraBytesStartWhereTheRecordOfEachPointFormatEnds) {
+    for (const auto& [minor, format] : FormatsByVersion) {
+        const std::string label = labelOf(minor, format);
+        LasWriter writer;
+        writer.Minor = minor;
+        writer.Format = format;
+        for (std::size_t i = 0; i < 2; ++i) {
+            writer.Points.push_back(samplePoint(i, format >= 6));
+            writer.Points.back().Extra = "ab" + std::to_string(i);
+        }
+        const Loaded loaded = load("behind.las", writer.bytes());
+        ASSERT_EQ(loaded.Error, "") << label;
+        const Plexa::Field* extra = onlyGrid(loaded)->findField("ExtraBytes");
+        ASSERT_NE(extra, nullptr) << label;
+        ASSERT_EQ(extra->Data->components(), 3) << label;
+        const std::string expected = "ab0ab1";
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(valueAt(*extra->Data, i), expected[i]) << label << " byte " << i;
+    }
 }
 
 // A GeoTIFF key directory of version 1.1.0 with the given keys (id, tag, count, value).
@@ -556,6 +661,24 @@
     }
 }
 
+TEST_F(LasTest, RecordsOneByteShorterThanTheirPointFormatAreRefused) {
+    for (const auto& [minor, format] : FormatsByVersion) {
+        LasWriter writer;
+        writer.Minor = minor;
+        writer.Format = format;
+        writer.Points = {samplePoint(0, format >= 6)};
+        const std::size_t length = ConvLibTest::lasPointLayout(format).Length;
+        const Loaded loaded = load(
+            "short.las", patched(writer.bytes(), 105, static_cast<std::uint16_t>(length - 1)));
+        EXPECT_EQ(loaded.Error, path("short.las") + ": point records of " +
+                                    std::to_string(length - 1) + " bytes are shorter than the " +
+                                    std::to_string(length) + " bytes of point format " +
+                                    std::to_string(format))
+            << labelOf(minor, format);
+        EXPECT_TRUE(loaded.Bundle->slices().empty()) << labelOf(minor, format);
+    }
+}
+
 // A header that claims more points than memory holds is refused before the arrays are made; the
 // file is that large (sparse), so only memory refuses it.
 TEST_F(LasTest, ACloudLargerThanMemoryIsRefusedBeforeItsArraysAreMade) {
